The save tests cover a device, a named pipe, a folder and a link, but not a socket, which `files::writeFile` also promises to refuse. They also leave out a link that leads back to itself, and they do not check directly what `files::inspect` reports for a path. A regression there could replace a socket, or misjudge a path, without any test failing.

Please cover the refusal of both, checking that the socket or link survives, and the kind reported for each sort of path, named directly and through a link. Program behaviour stays as it is.

The comment at the top of this test file lists what a save must not replace with a regular file: a device, a named pipe, a folder or a link. The header for `writeFile` promises one thing more, because it says that a directory or a socket is refused. The slots have cases for the device, the link, the folder and the pipe, but none for a socket. That part of the contract has no guard at the moment.

The second gap is `files::inspect`. It is public and returns a `Target` with a `kind`, a `path` and an `error`, yet the tests only exercise saving and the CSV log. `writeFile` probably relies on `inspect` to choose between replacing, writing in place and refusing, so a wrong classification would show up only indirectly, if at all. A direct test says which answer is wrong instead of leaving me to infer it from a failed save.

The socket case matters because of how safe saving works. A regular file is written to a temporary file and then renamed over the target, and a rename over a socket's path would succeed and leave a regular file there. If `inspect` ever reported a socket as `Regular` or `Missing`, the save could return an empty string and the socket would be gone. The test therefore has to look at the node with `lstat()` after the refusal, since the returned message alone does not prove that the socket survived.

To get a socket in the temporary folder I can bind a real one or create the node with `mknod()`. Binding needs another header, an address structure with a short limit on the path length, and a descriptor to close. `mknod()` with `S_IFSOCK` needs none of that, and Linux allows it without root for sockets and pipes. `sys/stat.h` is already included, so no new include is needed. One small helper, `makeNode`, takes the type and serves both the socket and the pipe.

For `inspect` I prefer a table, in the `_data` style that the file already uses, with one row for each value of `files::Kind`. The expected kind travels as an `int`, because `files::Kind` has no meta-type declaration in its header and I don't want the test to depend on the Qt version registering it. Each row builds the same small folder, so the rows stay independent of each other. The cost of making a few nodes per row is negligible.

Each row asks about the name twice, once directly and once through a link whose text is that name. Take the row for `pipe`: both calls must give `files::Kind::Fifo` with an empty `error`. If `inspect` looked at the link and not at what it points to, the second call would give a different kind and the row would fail. The row for `missing.json` works the same way, because a link to nothing must also report `Missing`, with no error. `/dev/null` is absolute, and `QDir::filePath()` returns an absolute name as it is, so the device fits into the same loop without a special branch.

I also want one check on `Target::path`, and the dangling link in the existing link test is the best place for it. There `later.json` points to `made.json`, which does not exist yet. Today the test goes straight from making the link to saving through it. With the new check, `inspect(dangling).path` must have the file name `made.json` before the save takes place. I compare only the file name, because the folder part may legitimately differ if the temporary folder is itself reached through a link.

The link loop is the remaining edge case. The header gives it as an example of a path that can't be looked at, so `inspect` must fill `error` for it. It does not say which `kind` comes with that error, so I leave `kind` unchecked there. A link named `loop.json` whose text is `loop.json` is the smallest loop. It also has only one path, so the check that the message names the path is unambiguous.

For both refusals I check that the message from `writeFile` contains the path, as the header promises, and I do not pin the rest of the wording. The header gives no exact text for a socket or a loop, so quoting one would be a guess. An empty string, which is how a save reports success, fails this check as well. After the loop is refused, `QFileInfo(loop).isSymLink()` must still be true, because a regular file in place of the link would be the same kind of damage as a replaced socket.

The only other thing to change is the opening comment, which should name the socket among the things that are not replaced. Every new expectation follows from the contract in `safewrite.h`, so the tests should pass with the program as it stands. The existing checks keep their conditions and their order.

@@ -1,7 +1,7 @@
 // Saving a file: a full disk or a failed write is an error with a message and
-// the earlier file survives; a device, a named pipe, a folder or a link is
-// never replaced by a regular file. And the trend's CSV log, which streams to
-// its file, tells a write that fails in the middle of a run.
+// the earlier file survives; a device, a named pipe, a socket, a folder or a
+// link is never replaced by a regular file. And the trend's CSV log, which
+// streams to its file, tells a write that fails in the middle of a run.
 #include "csvlog.h"
 #include "safewrite.h"
 #include "tinyfs.h"
@@ -38,6 +38,13 @@
     struct stat st {
     };
     return ::lstat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Makes a file of `type`, S_IFIFO or S_IFSOCK. For these two mknod() needs no root, and the socket
+// needs no process that listens on it.
+bool makeNode(const QString& path, mode_t type)
+{
+    return ::mknod(QFile::encodeName(path).constData(), type | 0600, 0) == 0;
 }
 
 } // namespace
@@ -57,6 +64,9 @@
     void linkIsFollowed();
     void folderAndLonelyPipeAreRefused();
     void pipeWithAReaderIsWritten();
+    void inspectTellsWhatAPathNames_data();
+    void inspectTellsWhatAPathNames();
+    void socketAndLinkLoopAreRefused();
     void csvLogTellsAFullDisk();
     void csvLogRefusesAFolderAndKeepsADevice();
 };
@@ -161,6 +171,8 @@
     // A link to nothing yet makes the file it names.
     const QString dangling = dir.filePath(QStringLiteral("later.json"));
     QVERIFY(QFile::link(QStringLiteral("made.json"), dangling));
+    // Even before it is made, the file looked up is the one the link names, not the link.
+    QCOMPARE(QFileInfo(files::inspect(dangling).path).fileName(), QStringLiteral("made.json"));
     QCOMPARE(files::writeFile(dangling, "made\n"), QString());
     QVERIFY(QFileInfo(dangling).isSymLink());
     QCOMPARE(contents(dir.filePath(QStringLiteral("made.json"))), QByteArray("made\n"));
@@ -217,6 +229,60 @@
     };
     QCOMPARE(::lstat(f.constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
+}
+
+void tst_SafeWrite::inspectTellsWhatAPathNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // An int, because files::Kind is not declared as a meta-type.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("nothing there") << "missing.json" << int(files::Kind::Missing);
+    QTest::newRow("a regular file") << "real.json" << int(files::Kind::Regular);
+    QTest::newRow("a device") << "/dev/null" << int(files::Kind::Device);
+    QTest::newRow("a named pipe") << "pipe" << int(files::Kind::Fifo);
+    QTest::newRow("a folder") << "folder" << int(files::Kind::Directory);
+    QTest::newRow("a socket") << "socket" << int(files::Kind::Other);
+}
+
+void tst_SafeWrite::inspectTellsWhatAPathNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    QCOMPARE(files::writeFile(dir.filePath(QStringLiteral("real.json")), "{}\n"), QString());
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
+    QVERIFY(makeNode(dir.filePath(QStringLiteral("pipe")), S_IFIFO));
+    QVERIFY(makeNode(dir.filePath(QStringLiteral("socket")), S_IFSOCK));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(name, link));
+    // The link must give the same answer as the name itself. QDir::filePath() returns an absolute
+    // name, such as /dev/null, as it is.
+    for (const QString& path : {QDir(dir.path()).filePath(name), link}) {
+        const files::Target target = files::inspect(path);
+        QVERIFY2(target.error.isEmpty(), qPrintable(target.error));
+        QCOMPARE(int(target.kind), kind);
+    }
+}
+
+void tst_SafeWrite::socketAndLinkLoopAreRefused()
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("socket"));
+    QVERIFY(makeNode(socket, S_IFSOCK));
+    QString error = files::writeFile(socket, "x\n");
+    QVERIFY2(error.contains(socket), qPrintable(error));
+    struct stat st {
+    };
+    QCOMPARE(::lstat(QFile::encodeName(socket).constData(), &st), 0);
+    QVERIFY(S_ISSOCK(st.st_mode));
+
+    // A link to itself names no file, not even one that could be made.
+    const QString loop = dir.filePath(QStringLiteral("loop.json"));
+    QVERIFY(QFile::link(QStringLiteral("loop.json"), loop));
+    QVERIFY(!files::inspect(loop).error.isEmpty());
+    error = files::writeFile(loop, "x\n");
+    QVERIFY2(error.contains(loop), qPrintable(error));
+    QVERIFY(QFileInfo(loop).isSymLink());
 }
 
 void tst_SafeWrite::csvLogTellsAFullDisk()
